The extraction queue tests check which page is applied next, but hardly what follows. No test walks a page's links, so nothing notices if a large page's later links are never resolved after `releaseWalkedLinks`, or if a disposed extraction stays in memory. Taking pages one after another while a large page is still being parsed is not played through either. Please cover a page's way from being chosen to being freed, for small and large pages, and sharpen the ordering cases around walks and large pages. The existing checks must stay as they are.

The queue's job does not end when `nextToApply` names an index. The entry is then walked, possibly over several turns, taken out, and its extraction is given to `dispose`. The present tests are strong on the choice and thin on the rest: the test that takes all pages checks the records and the `ready` flag, hands one extraction to `dispose`, waits, and ends without asking whether anything came of it.

The largest gap is the link walk. The header says that the links of a large page are cut into parts, and that at most `kPartsAhead`, which is 8, are resolved ahead of the part the walk is in. Calling `releaseWalkedLinks` after a turn is what starts the parts the walk now reaches. If that stopped working, a page with many links would stall after its first parts, and the present tests would still pass, because none of them calls `nextLink`.

To cover this I need a body that is both large in bytes and rich in links. The fixture's large page has 600 KiB of filler but only the links `/a` and `/b`, so its walk is over almost at once. I add a helper that writes numbered links, `/0`, `/1` and so on, followed by the same amount of filler. The numbers let the test check order as well as count, since link n must resolve to the path `/n`.

The fixture's `enqueue` takes a list of flags and builds its own HTML, so it cannot carry such a body. I could add a second parameter to it, but its callers pass plain lists of flags, and those read well. Instead I split out the step that makes a record and queues one body, and let `enqueue` call it for each flag. The record numbering stays the same, because it still comes from the size of `pages`, and the wait stays at the end of `enqueue`. The new step does not wait, so a test that uses it directly calls `waitForDone` itself.

The turn-by-turn test queues one page of 40000 links and waits for the workers. Each turn reads `readyLinkCount`, walks up to that index, calls `releaseWalkedLinks` and waits again. The decisive check comes at the start of a turn: the ready count must be greater than the number of links already walked. With every worker finished, a count that has not grown means that no further part was started. An assertion there ends the test at once, where a loop waiting for progress would hang.

I do not assert how many turns the walk takes or how many links a turn covers. The header only says that the page is cut into about the requested number of parts, with a few small ones first, so such numbers would tie the test to tuning values. What follows from the contract is that each turn makes progress, that the paths come in page order, that `nextLinkIndex` agrees with the count walked, and that `nextLink` gives null after the last link. If the page happened to be resolved in one go, the test would still be correct, only less telling.

A `Link` pointer must not outlive its turn, since the chunks the walk has passed are freed on a worker. The loop therefore checks each link as soon as `nextLink` returns it and keeps only the counter. The checks run on the walking thread, which is also where `readyLinkCount` has to be read.

For pages handed over by `takeAll`, the header makes link parts not yet started the taker's to resolve. The existing loop over `rest` is the natural place to act as that taker: call `resolveUnstartedParts`, walk to the end and compare the paths. No worker is running at that point, because `takeAll` waits for all of them, which is the condition `resolveUnstartedParts` sets. For the small pages in `rest` the expected list is `/a` then `/b`. Today those pages pass with `ready` set and their addresses unexamined.

I compare resolved paths rather than the href texts, because a path is only there when the link's `url` has been made. A link that makes no address turns into an empty string in the helper's list, so it shows up as a mismatch and does not dereference an empty optional.

Disposal can be observed through a `std::weak_ptr` taken before the extraction is moved into `dispose`. After `waitForDone` the pointer must have expired, for a small page and for one with 40000 links, whose links are freed in slices on several threads. The existing test cannot make this check on its second page, because it deliberately holds another reference to that extraction for its `indexOf` lookup. I therefore use a separate test in which the entry owns the only reference left outside the queue. It also walks each page first, so that the extraction is disposed of in the state an applied page would be in.

The ordering table has a similar blind spot. Its case for a walk under way marks both small pages as parsed, `{true, true}` with the walk at 1, and expects 1. A search that gave up at a small unparsed page before looking for a walk would still return 1 there. With `{false, true}` and the walk at 1, that faulty search would return nothing, while the documented rule still gives 1, because the walk comes before any question of parsing.

The other new cases concern large pages. The case named "only large pages are overtaken" has a single large page in front, so a search that skipped just one would pass it. Two large pages still being parsed, followed by a parsed small one, must give index 2. A large page that is parsed keeps its turn and gives index 0, and two large pages still being parsed leave nothing to apply. All of this follows from the rule that the first parsed page wins when nothing but large pages still being parsed stands before it.

A table row is only a snapshot, so I also play a sequence. With a large page and three small ones queued and the large one marked unparsed, index 1 is next twice, and the pages taken are 1 and 2. When the large page is then marked parsed, index 0 is next, giving page 0 and after it page 3. This pins down that taking an entry closes the gap and that an overtaken page returns to the front as soon as it can be applied. Likewise, in the test about finished fetches, taking page 0 must leave `awaitingFinish` finding page 1 at index 0, and taking page 1 as well must make that lookup give null.

Everything is expected from the header's contract and from behaviour the present tests already rely on, so the program itself needs no change. The 40000 links add some parsing work in two tests, which should be modest for a parser meant for pages with a million links. The opening comment of the file describes only the choice of the next page, so I extend it to mention the walk, the taking of entries and the freeing.

@@ -1,5 +1,6 @@
 /*
- * Checks the queue that has pages parsed by workers and decides which parsed page is applied next.
+ * Checks the queue that has pages parsed by workers and decides which parsed page is applied next,
+ * and follows pages on from there: links walked in turns, entries taken, extractions freed.
  * The fixture queues pages and waits for the workers, after which the tests set the flags of the
  * entries by hand to play pages still parsing, walks under way and fetches that have ended.
  * Entries are addressed by position, so taking one moves those behind it forward.
@@ -32,6 +33,24 @@
     return page;
 }
 
+// A body the queue treats as large, with the links /0, /1, ... ahead of filler that adds none.
+QByteArray largePageWithLinks(int links)
+{
+    QByteArray html = "<title>t</title>";
+    for (int n = 0; n < links; ++n)
+        html += "<a href=\"/" + QByteArray::number(n) + "\">a</a>";
+    return html + QByteArray(600 * 1024, 'x');
+}
+
+// Walks the extraction to its end: the path each link resolves to, "" for one that makes no address.
+QStringList walkedPaths(PageExtraction &work)
+{
+    QStringList paths;
+    while (const PageExtraction::Link *link = work.nextLink())
+        paths << (link->url ? link->url->path() : QString());
+    return paths;
+}
+
 // A queue whose workers' progress calls are counted.
 struct QueueFixture {
     // Workers call the progress callback, so the counter is atomic. It is declared before the
@@ -40,16 +59,22 @@
     ExtractionQueue queue{[this] { progress.fetch_add(1); }};
     QList<VaraZadorirUrl::Ptr> pages;
 
+    // Queues one page with this body; the workers may still be busy with it on return.
+    void add(const QByteArray &html)
+    {
+        pages << pageRecord(int(pages.size()));
+        queue.enqueue(pages.last(), extractionOf(html));
+    }
+
     // Queues pages, small or large, and waits until each is parsed.
     void enqueue(const QList<bool> &large)
     {
         for (bool big : large) {
-            pages << pageRecord(int(pages.size()));
             QByteArray html = "<title>t</title><a href=\"/a\">a</a><a href=\"/b\">b</a>";
             // The 600 KiB of filler make the queue treat the page as large; it adds no links.
             if (big)
                 html += QByteArray(600 * 1024, 'x');
-            queue.enqueue(pages.last(), extractionOf(html));
+            add(html);
         }
         // Without this wait a worker could still set a ready flag after a test has overwritten it.
         queue.waitForDone();
@@ -74,6 +99,10 @@
         {"a large page still parsing is overtaken", {true, false}, {false, true}, -1, 1},
         {"only large pages are overtaken", {true, false, false}, {false, false, true}, -1, std::nullopt},
         {"the walk under way goes first", {false, false}, {true, true}, 1, 1},
+        {"a walk goes on although a page before it still parses", {false, false}, {false, true}, 1, 1},
+        {"several large pages are overtaken at once", {true, true, false}, {false, false, true}, -1, 2},
+        {"a parsed large page keeps its turn", {true, false}, {true, true}, -1, 0},
+        {"large pages still parsing leave nothing to apply", {true, true}, {false, false}, -1, std::nullopt},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,8 +143,12 @@
     ASSERT_EQ(rest.size(), 2u);
     EXPECT_EQ(rest[0].page, f.pages[0]);
     EXPECT_EQ(rest[1].page, f.pages[2]);
-    for (const auto &pending : rest)
+    for (const auto &pending : rest) {
         EXPECT_TRUE(pending.ready->load());
+        // Link parts no worker has started are the taker's to resolve before it walks to the end.
+        pending.work->resolveUnstartedParts();
+        EXPECT_EQ(walkedPaths(*pending.work), (QStringList{QStringLiteral("/a"), QStringLiteral("/b")}));
+    }
     f.queue.dispose(std::move(taken.work));
     f.queue.waitForDone();
 }
@@ -142,6 +175,13 @@
     EXPECT_TRUE(f.queue.takeHeldSlots().isEmpty());
     EXPECT_TRUE(f.queue.at(0).slotGivenBack);
     EXPECT_FALSE(f.queue.at(1).slotGivenBack);
+
+    // Page 1 still waits for its fetch's end: it is found where the taking of page 0 moved it, and
+    // no longer once it has been taken itself.
+    f.queue.take(0);
+    EXPECT_EQ(f.queue.awaitingFinish(f.pages[1]), &f.queue.at(0));
+    f.queue.take(0);
+    EXPECT_FALSE(f.queue.awaitingFinish(f.pages[1]));
 
     // The note is used up by the first forget, so a slot released early can't be accounted for
     // twice.
@@ -167,4 +207,69 @@
     EXPECT_FALSE(f.queue.takeHeldSlots().isEmpty());
 }
 
+TEST(ExtractionQueueTest, AnOvertakenLargePageIsAppliedAsSoonAsItIsParsed)
+{
+    QueueFixture f;
+    f.enqueue({true, false, false, false});
+    const auto largeReady = f.queue.at(0).ready;
+    largeReady->store(false);
+    // Small pages leave from behind the large one; each take moves the next of them to index 1.
+    for (int n : {1, 2}) {
+        ASSERT_EQ(f.queue.nextToApply(), 1u);
+        EXPECT_EQ(f.queue.take(1).page, f.pages[n]);
+    }
+    // Once parsed, the large page goes before the small one that is left.
+    largeReady->store(true);
+    for (int n : {0, 3}) {
+        ASSERT_EQ(f.queue.nextToApply(), 0u);
+        EXPECT_EQ(f.queue.take(0).page, f.pages[n]);
+    }
+    EXPECT_TRUE(f.queue.empty());
+    EXPECT_FALSE(f.queue.nextToApply());
+}
+
+TEST(ExtractionQueueTest, TheLinksOfALargePageAreWalkedToTheEndInTurns)
+{
+    const size_t links = 40000;
+    QueueFixture f;
+    f.add(largePageWithLinks(int(links)));
+    f.queue.waitForDone();
+    const auto work = f.queue.at(0).work;
+    ASSERT_EQ(work->linkCount(), links);
+    // At most kPartsAhead parts are resolved ahead of the walk. releaseWalkedLinks must start the
+    // next ones, or a turn finds no link beyond those already walked.
+    size_t walked = 0;
+    while (walked < links) {
+        const size_t ready = work->readyLinkCount();
+        ASSERT_GT(ready, walked);
+        for (; walked < ready; ++walked) {
+            const PageExtraction::Link *link = work->nextLink();
+            ASSERT_TRUE(link && link->url);
+            ASSERT_EQ(link->url->path(), QStringLiteral("/%1").arg(walked));
+        }
+        EXPECT_EQ(work->nextLinkIndex(), walked);
+        f.queue.releaseWalkedLinks(work);
+        f.queue.waitForDone();
+    }
+    EXPECT_FALSE(work->nextLink());
+}
+
+TEST(ExtractionQueueTest, ADisposedExtractionIsGoneOnceTheWorkersAreDone)
+{
+    QueueFixture f;
+    f.enqueue({false});
+    f.add(largePageWithLinks(40000));
+    std::deque<ExtractionQueue::Pending> all = f.queue.takeAll();
+    ASSERT_EQ(all.size(), 2u);
+    for (auto &pending : all) {
+        pending.work->resolveUnstartedParts();
+        EXPECT_EQ(size_t(walkedPaths(*pending.work).size()), pending.work->linkCount());
+        // The entry holds the last reference outside the queue, and dispose receives it.
+        const std::weak_ptr<PageExtraction> watched = pending.work;
+        f.queue.dispose(std::move(pending.work));
+        f.queue.waitForDone();
+        EXPECT_TRUE(watched.expired());
+    }
+}
+
 } // namespace
